When the table interop tests read a table back through our engine, a number or logical field whose stored bytes are not a valid value is still reported as an ordinary one. A logical holding "X" comes back as "F", and a number field filled with asterisks comes back as whatever number the engine makes of it. A damaged or wrongly written field can therefore match the expected row by accident. Such a field should instead be reported as invalid, showing its type and stored bytes, so that the comparison fails with a useful message. Valid and blank fields must read as they do now.

engineCell reduces one field of the current record to a Cell. For an N field it tests only whether the raw text is all blank. Anything else goes through asDouble and is formatted with the field's decimals. For an L field it treats a blank or "?" as null and turns everything else into "T" or "F" through isTrue. Neither branch asks whether the stored bytes are a number or a logical at all, although the raw text is already at hand in the local variable raw.

The L case is the clearest. The engine documents isTrue as accepting T, t, Y and y, so a field holding "X" takes the false side and the cell becomes "F". If the expected row also says "F", the comparison passes on a byte that no writer should have stored. With the new lines, blank and "?" still give null first. Then isLogicalText looks for the first byte among "TtYyFfNn", does not find "X", and the cell becomes the text invalid L value "X" (hex 58). That can match neither "T", "F" nor null.

The N case has the same shape. Take a six-character field without decimals that holds "******", which is a common way for other programs to mark an overflow. Today the text is not blank, so asDouble is asked for a value. The engine probably gives 0 for text without digits, in which case the cell reads "0" and equals a genuine zero. Under the new lines isNumberText meets the first asterisk and returns false, so the cell names the N type and the six stored bytes. A field holding " -3" is still accepted, passes to asDouble and reads "-3" as before.

I check the text in isNumberText by hand instead of calling strtod. strtod also accepts "nan", "inf" and hexadecimal forms, and none of these belongs in a dBASE number field. The function skips surrounding blanks, allows one sign and at most one decimal point, and requires at least one digit. A lone "-" or "." is therefore refused, while "12", "-12.50" and ".01" pass. I deliberately do not compare the number of stored decimals with the field's definition, because the existing formatting exists to make "-12.5" and "-12.50" read alike.

The result is a cell and not an ADD_FAILURE inside engineCell. The function already ends by returning a cell that names an unknown field type, with the comment that this makes the row comparison fail and show the type. Following that convention keeps the fault attached to its record and field when expectSameRows reports it, since that function receives the field names. It also lets the read continue, so several bad fields can show up in one run.

The message carries the bytes twice, once as text and once through toHex, which the interop support header declares. The text form is quick to read for asterisks or a stray letter. The hex form matters for a NUL or another control byte, which may print as nothing. For the same reason isLogicalText searches a std::string for the byte: strchr would match the terminating NUL and accept a zero byte as a logical.

Dates stay as they are. The D branch already puts the raw text into the cell, so a malformed date differs visibly from any proper yyyymmdd value and nothing is hidden. The blank checks also keep their place in front of the new ones, which matters because isNumberText returns false for an all-blank text. A blank number has to remain null, as the Row form demands.

The callers compare these rows with the sample's expected rows, and those hold ordinary numbers, "T", "F" or null. Tables written by our engine or by python3-dbf should contain only plain decimal text and standard logical letters, so I expect no existing comparison to change; running the interop tests still has to confirm that. A test for the new behaviour should overwrite a stored logical with "X" and a number with asterisks, then pin down that both cells come back as invalid while a neighbouring blank field stays null.

@@ -3,6 +3,8 @@
  * comparable rows: the records, their expected Row form, a writer that stores them through the
  * engine, and a reader that turns an open table back into Rows. Whatever program wrote or read the
  * file, its result is reduced to the same cells so expectSameRows can compare any two readers.
+ * A stored number or logical that is not a valid value becomes a cell saying so, which matches no
+ * expected cell.
  */
 #include "interop/interop_sample.h"
 
@@ -74,6 +76,32 @@
   return text;
 }
 
+// Whether `raw` is a plain decimal number between optional blanks: a sign, digits and at most one
+// decimal point. Stricter than strtod, which also takes "nan", "inf" and hexadecimal.
+bool isNumberText(const std::string& raw) {
+  size_t pos = raw.find_first_not_of(' ');
+  if (pos == std::string::npos) return false;
+  const size_t end = raw.find_last_not_of(' ') + 1;
+  if (raw[pos] == '-' || raw[pos] == '+') ++pos;
+  bool digits = false;
+  bool point = false;
+  for (; pos < end; ++pos) {
+    if (raw[pos] >= '0' && raw[pos] <= '9') {
+      digits = true;
+    } else if (raw[pos] == '.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return digits;
+}
+
+// Whether `raw` starts with one of the letters that stand for true or false.
+bool isLogicalText(const std::string& raw) {
+  return !raw.empty() && std::string("TtYyFfNn").find(raw[0]) != std::string::npos;
+}
+
 Row expectedRow(const SampleRecord& r) {
   Row row;
   row.deleted = r.deleted;
@@ -111,6 +139,12 @@
   return t.flush();
 }
 
+// The cell for stored bytes that are no value of the field's type. The hex form shows bytes that
+// do not print.
+Cell invalidCell(const Field& f, const std::string& raw) {
+  return "invalid " + std::string(1, f.type()) + " value \"" + raw + "\" (hex " + toHex(raw) + ")";
+}
+
 Cell engineCell(const Field& f) {
   const std::string raw = f.str();
   const bool blank = raw.find_first_not_of(' ') == std::string::npos;
@@ -118,14 +152,19 @@
     case 'C':
       return rstripBlanks(raw);
     case 'N':
+      if (blank) return std::nullopt;
+      if (!isNumberText(raw)) return invalidCell(f, raw);
       // Formatting with the field's own decimals makes QTY -3 read as "-3" and AMOUNT -12.5 as
       // "-12.50", the same text expectedRow builds.
-      return blank ? std::nullopt : Cell(fixed(f.asDouble(), f.decimals()));
+      return Cell(fixed(f.asDouble(), f.decimals()));
     case 'D':
       return blank ? std::nullopt : Cell(raw);
     case 'L':
       // A logical field holding ? is unknown and, like a blank one, reads as null.
-      return blank || raw == "?" ? std::nullopt : Cell(f.isTrue() ? "T" : "F");
+      if (blank || raw == "?") return std::nullopt;
+      // isTrue is false for any other byte, so a stray one would pass for "F".
+      if (!isLogicalText(raw)) return invalidCell(f, raw);
+      return Cell(f.isTrue() ? "T" : "F");
     case 'M':
       return f.memo();
   }
